The glass message box draws its text as a picture, so users cannot select it and must retype an error to report or search for it. Let the platform's copy key put the window title and the full message on the clipboard, leaving the box open.

The constructor calls TakeSnapshot, which renders background, outline and text into one image, and paintEvent merely copies that image. The text therefore exists on screen only as pixels: no child widget holds it, and nothing in the box reacts to the copy key. A user who sees a long error has to retype it or take a screenshot.

I want a QShortcut on QKeySequence::Copy, owned by the form and created right after MakeButtons. A selectable label over the picture would also make the text copyable, but it would have to match the outlined, wrapped drawing exactly, and it would take part in keyboard focus next to the buttons. A keyPressEvent override would need a declaration in the class, whereas a shortcut with a lambda stays inside the constructor. The standard key is better than a literal Ctrl+C because it follows the platform's convention.

The copied text starts with windowTitle(), because titles such as "Warning" and "Error" tell the reader what kind of message it was. A blank line follows, then Info_.Text, which keeps its own '\n' separators and has none of the line breaks that word wrapping adds in the picture. With the title "Error" and the text "Cannot open file\nAccess denied", the copy key does nothing today and the clipboard keeps its old content. Afterwards the clipboard holds "Error\n\nCannot open file\nAccess denied". A custom message uses the application title, which is empty by default, so an empty title must not leave two blank lines at the top: in that case "Done" is copied as just "Done".

The handler does not call done(), so copying neither answers the question nor closes the box. Geometry and snapshot do not depend on the shortcut. A test should activate it and compare the clipboard with the expected string, once with a title and once without, and check that the dialog is still open. Whether the clipboard outlives the program depends on the window system, so I would not pin that down.

@@ -4,10 +4,12 @@
  * which paintEvent merely copies. Size, font and text rectangle must be set before the snapshot,
  * since it draws with them, and the grab must come before the window is shown or the box would
  * photograph itself. A button, the close box, or Esc where a cancel button exists, ends the dialog
- * through done().
+ * through done(). The text exists only inside that image, so the copy key puts title and text on
+ * the clipboard; the dialog stays open.
  */
 #include "platform/qt/glass_form.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -15,6 +17,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 constexpr int kFirstMeasured = 32;
@@ -86,6 +89,17 @@
     setFixedSize(width, height);
 
     MakeButtons(m, m.VerMargin + text.height() + m.TextGap);
+
+    // Painted text cannot be selected, so the copy key takes the whole message. The title leads,
+    // since it tells a warning from an error; without one the text stands alone.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QString copied = windowTitle();
+        if (!copied.isEmpty()) copied += QLatin1String("\n\n");
+        copied += Info_.Text;
+        QGuiApplication::clipboard()->setText(copied);
+    });
+
     // The client area will cover the middle of the screen; what lies there now is its background.
     const QPoint topLeft(area.x() + area.width() / 2 - width / 2, area.y() + area.height() / 2 - height / 2);
     TakeSnapshot(topLeft);
